The sample XCAP event, `notify 10018`, takes only a text length. Its handle is always 0x1018 and its direction always 1, and further arguments are silently ignored. A test therefore cannot send two messages with different handles, or one with another direction. Let the command take a handle and a direction after the size, each optional and any value an `int` holds. A `-` in any of the three places should keep the sample's own value, so a handle can be given without choosing a size. A malformed or out-of-range value should yield no event. Commands giving no argument or only a numeric size must behave as before.

The 10018 sample builds an `XCapMessageData` from four values: the record id, a handle, a direction and the text. Only the text can be influenced from the command, through `TextSize`, which looks at `args[0]` and nothing else. The handle and direction are the literals `0x1018` and `1`. Each passes through `Number`, which returns its fallback unless a source is installed, so in an ordinary test run every sample carries the same pair.

That makes the sample weak for checking whether a client keeps messages apart. Two deliveries can differ in length but not in handle, and the receiving side's treatment of another direction cannot be exercised from the command at all. Worse, `notify 10018 10 7 2` looks as if it worked: the arguments `7` and `2` are ignored, and the record still has handle 4120, which is 0x1018, and direction 1.

The natural place for the new values is after the size, because a lone numeric size already has a meaning that must hold. I put the handle before the direction, matching the order of the `XCapMessageData` constructor, so the command and the record read the same way. Positional arguments raise one difficulty: someone who wants only a handle would have to work out the length of the sample text to fill the first place. Accepting `-` as "keep the sample's own value" solves that, and applying it to all three places is simpler to explain than a special case for the size.

For parsing, `TextSize` already does the careful part: it clears `errno`, checks that at least one digit was consumed, checks that nothing follows the number, and then checks a range. Writing that out again for two more arguments would be wasteful. The shared helper `NumberArgument` has bounds and a fallback, but it reads the first argument only, so it does not fit the second and third places directly. I therefore turn `TextSize` into `OptionalNumber`, which takes the position, the bounds and the fallback, and use it for all three.

The size keeps its bounds of 0 and 1048576 and its fallback of -1. That fallback lies outside the accepted range on purpose, because the later `if (size >= 0)` uses it to decide whether to resize the text. A given `-1` is still refused by the lower bound, so it cannot pass for an absent size. The new helper therefore must not apply its range check to the fallback, and it returns before parsing when the argument is missing or is `-`.

Handle and direction are plain `int` members, so I accept exactly the range from `INT_MIN` to `INT_MAX`, which needs `<climits>`. I do not restrict the direction to a few known values, since a test may well want one the client does not expect. Where `long` is wider than `int`, 2147483648 fails the upper bound; where it is not, `strtol` reports overflow and the `errno` check refuses it. The casts to `int` are therefore safe. Both values still go through `Number`, so an installed source can replace them as it does today.

Two inputs show the difference. `notify 10018 10 7 2` still gives the text `PUT /simse`, but now with handle 7 and direction 2. `notify 10018 - 7` yields no record today, because `strtol` consumes nothing from `-`; afterwards it gives the full sample text, handle 7 and direction 1. A second or third argument that used to be ignored now counts, so `notify 10018 10 abc` goes from producing a record to producing none. That is deliberate: a mistyped handle should not quietly turn into the default one. A fourth argument is still ignored.

A test should pin the defaults with no arguments and with a size alone, then a handle and direction given together, and `-` in each place. It should also check that `12k`, an empty argument and 2147483648 as a handle give no record, that a negative handle is accepted, and that a size of -1 or 1048577 is still refused.

@@ -1,6 +1,7 @@
 // The stand-in's side of the supplementary-service settings and their support: the records, the answers to
 // requests 306 to 309, 311 to 313, 315 and 316, and a sample of notifications 10018 and 10019.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -60,39 +61,48 @@
 using vyxsample::Number;
 using vyxsample::Text;
 
-// The optional first argument of the 10018 sample: the length of the XCAP text in bytes (0 to 1 MiB).
-bool TextSize(const std::vector<std::string>& args, long* size) {
-  *size = -1;
-  // No argument is valid: -1 stays in place and tells the caller to keep the sample text at its
-  // own length.
-  if (args.empty()) return true;
+// The optional argument at `place` as a decimal number within [low, high], or `fallback` when it is absent or
+// "-"; false when it is anything else (the sample is then refused).
+bool OptionalNumber(const std::vector<std::string>& args, size_t place, long low, long high, long fallback,
+                    long* value) {
+  // The fallback is not checked against the range, so it can be a number that no argument can give.
+  *value = fallback;
+  if (args.size() <= place || args[place] == "-") return true;
+  const char* begin = args[place].c_str();
   char* end = nullptr;
   // strtol sets errno on overflow but never clears it, so an old ERANGE would make a good number
   // fail.
   errno = 0;
-  *size = strtol(args[0].c_str(), &end, 10);
-  // The end checks refuse "", "abc" and "12k"; the range check takes 1048576 and refuses 1048577.
-  // It also refuses "-1", so a given size cannot pass for the absent one. After false, *size may
-  // hold an unusable number.
-  return errno == 0 && end != args[0].c_str() && *end == '\0' && *size >= 0 && *size <= (1L << 20);
+  *value = strtol(begin, &end, 10);
+  // The end checks refuse "", "abc" and "12k". After false, *value may hold an unusable number.
+  return errno == 0 && end != begin && *end == '\0' && *value >= low && *value <= high;
 }
 
 [[maybe_unused]] const bool g_registered = [] {
   vyxstandin::RegisterGeneralAnswers({306, 307, 308, 309, 311, 312, 313, 315, 316});
 
-  // notify 10018 [SIZE]: SIZE, when given, is the length of the XCAP text in bytes.
+  // notify 10018 [SIZE [HANDLE [DIRECTION]]]: SIZE is the length of the XCAP text in bytes (0 to 1 MiB),
+  // HANDLE and DIRECTION are any int. "-" in any of the places keeps the sample's own value.
   vyxtest::RegisterNotifySample(10018, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
-    // Left unset because TextSize writes it on every path.
+    // Left unset because OptionalNumber writes each one before it is read.
     long size;
-    // A bad size yields no record at all rather than a default sample.
-    if (!TextSize(args, &size)) return nullptr;
+    long handle;
+    long direction;
+    // A bad argument yields no record at all rather than a default sample. The size falls back to -1, which
+    // cannot be given and keeps the sample text at its own length.
+    if (!OptionalNumber(args, 0, 0, 1L << 20, -1, &size) ||
+        !OptionalNumber(args, 1, INT_MIN, INT_MAX, 0x1018, &handle) ||
+        !OptionalNumber(args, 2, INT_MIN, INT_MAX, 1, &direction)) {
+      return nullptr;
+    }
     std::string text =
         "PUT /simservs.ngn.etsi.org/users/sip:sample@ims.invalid/simservs.xml HTTP/1.1\r\n"
         "Content-Type: application/simservs+xml\r\n\r\n<simservs/>";
     // Cuts or pads the text: 10 leaves "PUT /simse", 0 leaves nothing, and a size above the
     // original length adds x characters at the end.
     if (size >= 0) text.resize(static_cast<size_t>(size), 'x');
-    return std::make_unique<XCapMessageData>(10018, Number(0x1018), Number(1), Text(text));
+    return std::make_unique<XCapMessageData>(10018, Number(static_cast<int>(handle)),
+                                             Number(static_cast<int>(direction)), Text(text));
   });
 
   vyxtest::RegisterNotifySample(10019, [](const std::vector<std::string>&) {
